The save writer takes its field tables on trust. A table entry it cannot write properly still compiles. Examples are a date in a location record, a second date in the player record, or a numeric entry without its member pointer. The record header announces such a field, but the value is then left out, taken from the wrong member or read through a null pointer, and the player's save is damaged without any warning. Make the build reject a table with such an entry. The bytes written for today's tables must stay exactly as they are.

Each record goes out in two halves that have to agree: ClassHeader announces the names and types, and FieldValues then emits bare values with no name or tag. Both walk the same table, which keeps the order in step. That does not guarantee that FieldValues has a value for every entry. The table decides what is announced, but the switch in FieldValues decides what is written, and nothing compares the two.

The clearest gap is the DateTime case. It writes record.lastDate when Fields is PlayerData, and for any other record the if constexpr leaves an empty case. The case also ignores which entry it is handling, so two dates in PlayerData would both get lastDate. Reference fields have a similar limit, because FieldValues receives a single referenceId and ClassHeader a single referenceClass. Two reference fields in one record would therefore point at the same object under the same class name.

PrimitiveOf hides mistakes of the same sort. Its default branch returns PrimitiveType::DateTime for whatever the three named cases do not match. That is right for FieldKind::DateTime, but FieldKind::OrnamentMap would get the same answer, and so would any kind added to the enum later. Because of the default, a compiler that warns about unhandled enumerators also has nothing to report there.

Suppose someone adds an entry of kind DateTime to the location table. Under the present lines it compiles, the header promises a date, and FieldValues emits no bytes for it. A reader then takes the next eight bytes as the date, and everything after that is out of step. With the new check, CanWrite returns false for that entry because Fields is LocationData, so the static_assert stops the build. An Int32 entry whose int32Value is left null also compiles today and would be dereferenced at run time; it now fails in the same place.

I want this caught at compile time because the tables are constexpr and the question is entirely about them, not about the player's data. A run-time check in FieldValues would only fire while a save is being written, which is the worst moment to find out. Turning fields into a constexpr local lets the static_assert sit directly above the loop that depends on it, and it covers whichever table the lambda picks. The alternative is to give Field a pointer for dates and references as well, but that changes a header the reader also uses, which is more than this problem needs.

CanWrite answers for one entry and ends in return false after the switch, so a kind without a case is refused by default. CanWriteAll adds what a single entry cannot show, namely that a record has at most one date and at most one reference. IsReference becomes constexpr so that the count can use it. The remark above ClassHeader about several reference fields sharing referenceClass no longer describes a permitted table, so it has to state the limit of one instead.

PrimitiveOf still runs at run time and still needs an answer for kinds without a primitive code. I name DateTime explicitly and throw std::logic_error for the rest, so FieldKind::OrnamentMap now raises an error where it used to come back as DateTime. ClassHeader is meant to ask only about kinds that IsReference rejects, so a valid table never reaches the throw. It is there for someone who extends CanWrite and forgets PrimitiveOf.

Today's tables satisfy the check: the player table has one date and one location list, the location table has one ornament map, and the numeric and boolean entries carry their matching pointers. The values and their order therefore do not change, and NrbfWriter::Write returns the same bytes as before. The tests that read a written record back through NrbfReader::Read should keep pinning that down. A failing static_assert cannot be an ordinary test case, so I would confirm it once by hand, by temporarily putting a date into the location table and checking that the build stops.

@@ -8,6 +8,7 @@
  */
 #include "park/sim/NrbfWriter.h"
 
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -53,8 +54,8 @@
     return size;
 }
 
-// Call this only for kinds that IsReference rejects: the default branch would label a list or map
-// field as DateTime.
+// Call this only for kinds that IsReference rejects: a list or map field has no primitive code, so
+// it throws, as does a kind without a case here.
 PrimitiveType PrimitiveOf(Nrbf::FieldKind kind) {
     switch (kind) {
         case Nrbf::FieldKind::Int32:
@@ -63,13 +64,50 @@
             return PrimitiveType::UInt64;
         case Nrbf::FieldKind::Boolean:
             return PrimitiveType::Boolean;
-        default:
+        case Nrbf::FieldKind::DateTime:
             return PrimitiveType::DateTime;
-    }
-}
-
-bool IsReference(Nrbf::FieldKind kind) {
+        case Nrbf::FieldKind::LocationList:
+        case Nrbf::FieldKind::OrnamentMap:
+            break;
+    }
+    throw std::logic_error("field kind has no primitive type");
+}
+
+constexpr bool IsReference(Nrbf::FieldKind kind) {
     return kind == Nrbf::FieldKind::LocationList || kind == Nrbf::FieldKind::OrnamentMap;
+}
+
+// Whether FieldValues has a value for this entry. A kind without a case here counts as unwritable.
+template <class Fields>
+constexpr bool CanWrite(const Nrbf::Field<Fields>& field) {
+    switch (field.kind) {
+        case Nrbf::FieldKind::Int32:
+            return field.int32Value != nullptr;
+        case Nrbf::FieldKind::UInt64:
+            return field.uint64Value != nullptr;
+        case Nrbf::FieldKind::Boolean:
+            return field.booleanValue != nullptr;
+        case Nrbf::FieldKind::DateTime:
+        case Nrbf::FieldKind::LocationList:
+            return std::is_same_v<Fields, PlayerData>;
+        case Nrbf::FieldKind::OrnamentMap:
+            return std::is_same_v<Fields, LocationData>;
+    }
+    return false;
+}
+
+// Dates and references are not written through a member pointer, so a second one in the same
+// record would repeat the value of the first.
+template <class Fields, size_t N>
+constexpr bool CanWriteAll(const std::array<Nrbf::Field<Fields>, N>& fields) {
+    int dates = 0;
+    int references = 0;
+    for (const auto& field : fields) {
+        if (!CanWrite(field)) return false;
+        if (field.kind == Nrbf::FieldKind::DateTime) ++dates;
+        if (IsReference(field.kind)) ++references;
+    }
+    return dates <= 1 && references <= 1;
 }
 
 }  // namespace
@@ -127,8 +165,8 @@
 
 // The type codes of all fields come first and the type details follow in a second pass, in the
 // same field order; merging the loops would change the stream. The detail is a class name for a
-// reference field and a single code byte for a primitive. All reference fields of one record share
-// referenceClass.
+// reference field and a single code byte for a primitive. A record has at most one reference field,
+// which CanWriteAll checks, so a single referenceClass is enough.
 template <class Fields, size_t N>
 void NrbfWriter::ClassHeader(const std::array<Nrbf::Field<Fields>, N>& fields,
                              std::string_view referenceClass) {
@@ -148,12 +186,13 @@
 
 template <class Fields>
 void NrbfWriter::FieldValues(const Fields& record, int32_t referenceId) {
-    const auto& fields = [] {
+    constexpr auto fields = [] {
         if constexpr (std::is_same_v<Fields, PlayerData>)
             return Nrbf::kPlayerDataFields;
         else
             return Nrbf::kLocationDataFields;
     }();
+    static_assert(CanWriteAll(fields), "the field table has an entry that FieldValues cannot write");
     // Primitive values carry no name or tag, so they must follow the order ClassHeader announced;
     // both walk the same table.
     for (const auto& field : fields) {
@@ -168,6 +207,7 @@
                 Byte(record.*field.booleanValue ? 1 : 0);
                 break;
             case Nrbf::FieldKind::DateTime:
+                // CanWriteAll admits a single date, and only in PlayerData, so it is this one.
                 if constexpr (std::is_same_v<Fields, PlayerData>) DateTime(record.lastDate);
                 break;
             case Nrbf::FieldKind::LocationList:
